When a draw in the sum distribution window succeeds, the window shows the drawn sum and says nothing about how likely it was. The draw is weighted by how often each sum stands among the candidates, so a user cannot tell a clear favourite from a lucky outsider without working it out by hand. Let the tool tip of the drawn sum state the colour drawn from, the sum's share of the candidates, and the shares of the likeliest sums for comparison. While a draw runs, or after one ends without a sum, no earlier figures may remain there.

The draw is a weighted one, and the comment above prcSosuChusen says so plainly: every position in the scratch list is equally likely, so a sum's weight is the number of times it stands there. The user, however, gets only the result. On success the routine writes work[pos - 1] into label 4 and empties the list, and with the list goes the one direct record of the weights that the pick used.

The need therefore comes from the order of those statements. At the moment the caption is set, everything required to explain the result is still in memory: the drawn text, the full list of candidates, and the chosen colour. One statement later the list is gone. Reconstructing the figures afterwards from the grid would be unreliable, because the user can probably change marks and counts between the draw and the question.

I take the figures from the list itself and not from intChusenCount. That field is overwritten with the picked position just before the caption is set, as the comment there warns, so reading it as a total would be wrong. The size of work at that point is the number of candidates that the position was limited to, and work.count(drawn) is the number of positions that would have produced the same sum.

The place to show this is the tool tip of label 4. The caption itself has to stay a bare number, because Command9_Click probably reads it back as the sum to hand over, and any added text would disturb that. The completion message is another candidate, but its comment says that the end is announced once, by the sound if it is on and otherwise by a message. Users with the sound on would never see the figures there.

A share on its own is hard to judge. Eight percent is low if another sum has forty, and ordinary if every candidate is near eight. For that reason the tip also names the three sums that stand most often, each with its share, and gathers the remaining ones into a single line with their number and joint share. Three names keep the tip short even when many sums are marked.

The ranking needs a tally. I count into a QMap keyed by the sum as a number, which gives ascending order for free, and copy it into a list of SumCount, a struct that the grid routines already offer for exactly this pair. A stable sort by descending count then keeps equal counts in ascending order of the sum. Keying by the text would put 120 before 87, which looks arbitrary to a reader.

Take the example from the routine's own comment, with 120 in the list three times and 131 once, and suppose that green is the chosen colour and 120 is drawn. At present label 4 shows 120 and that is all. With the change the caption is still 120, and the tip's first line reads 緑色選択から抽選した総数120：候補4個中3個（75.0%）. Under the heading 候補の多い順 follow 120：75.0% and 131：25.0%, with no line for further sums, since both are named.

A wider case shows the rest. Let 120 stand ten times, 98 and 131 six times each, 87 twice and 140 once, which makes 25 candidates, and let 87 be drawn. The first line then gives 2 of 25, or 8.0%. The named sums are 120 with 40.0%, then 98 and 131 with 24.0% each, 98 first because of the tie. The last line reads ほか2種類：12.0%, and it covers 87 and 140.

Very small shares need care. One decimal is enough for ordinary cases, but a sum that stands once among 5000 candidates has a share of 0.02%, which would be printed as 0.0%. That reads as if the sum could not have been drawn, right beside the proof that it was. Anything below a tenth of a percent is therefore written as 0.1%未満. Because each share is rounded separately, the printed figures need not add up to exactly 100.

Stale figures are the other risk. When a new draw starts, label 4 changes to 抽選中…, and a tip left over from the previous draw would then describe a sum that is no longer on display. I clear it at that same point. The ways out without a sum all pass through endDraw, according to its comment, and that function empties the caption, so it is the natural place to empty the tip as well. There it also covers a cancelled draw.

I do not clear the tip when counts or marks are changed after a successful draw. The caption survives such changes as far as this routine is concerned, and the tip says which draw it belongs to: it names the colour and speaks of the sum that was drawn. Recomputing it from the altered grid would give odds that never applied to that pick. A fresh opening needs no code here either, because a form resets its controls on every load, tool tips included.

The colour comes from choice, the selection that the routine already uses when it collects the candidates, and not from the option buttons or the stored setting. Events run during a draw, so a setting read at the end could in principle differ from the one the candidates were collected with. The name goes through colourName, so the wording matches the messages that the window already shows.

The cost is small. The list holds at most kMaxWorkItems entries, which is 32767, and it is walked once for the tally and once for the drawn sum, after a mixing stage that handles the same items many times over. The random draw itself is untouched: nothing new is read from the generator, and the position is computed before the tip is built. A seeded run therefore still yields the same sum.

A test should pin down the tip after a draw with known weights. A single marked sum is the simplest case, since its share must be 100.0% whatever the generator returns. A second case with more than three marked sums should check the order of the named ones, the tie rule and the closing line. A third should follow a successful draw with one that finds no candidates, and expect both the caption and the tip of label 4 to be empty.

@@ -22,6 +22,9 @@
 #include "platform/vbfunc.h"
 #include "tools/sumdist/sdatarules.h"
 
+#include <QMap>
+
+#include <algorithm>
 #include <cmath>
 
 namespace hk {
@@ -55,6 +58,62 @@
 QString notFoundText(int choice)
 {
     return QString::fromUtf8(colourName(choice)) + QStringLiteral("選択が見つかりませんでした。");
+}
+
+// How many of the candidate sums the tool tip of a drawn sum names one by one.
+constexpr int kTipLeaders = 3;
+
+// A part of the candidates in percent, with one decimal. A part too small for that is told as
+// such: "0.0%" would read as a sum that could not be drawn.
+QString percentText(int part, int whole)
+{
+    const double percent = 100.0 * part / whole;
+    if (percent < 0.1)
+        return QStringLiteral("0.1%未満");
+    return QString::number(percent, 'f', 1) + QStringLiteral("%");
+}
+
+// How often each sum stands in the draw's list, the most frequent first. Sums that stand in it
+// equally often come in ascending order: the map delivers them so and the sort is stable.
+QList<SumCount> tallyCandidates(const QStringList& work)
+{
+    QMap<int, int> times;
+    for (const QString& item : work)
+        ++times[int(vbVal(item))];
+    QList<SumCount> tally;
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        tally.append(SumCount{it.key(), it.value()});
+    std::stable_sort(tally.begin(), tally.end(),
+                     [](const SumCount& a, const SumCount& b) { return a.count > b.count; });
+    return tally;
+}
+
+// The tool tip of a drawn sum: the colour it was drawn from, its share of the candidates, and for
+// comparison the shares of the likeliest sums. The sums not named share one last line. `work` is
+// the list the sum was picked from, so it is not empty and holds `drawn`.
+QString drawTip(int choice, const QString& drawn, const QStringList& work)
+{
+    const int all = int(work.size());
+    const int times = int(work.count(drawn));
+    QString tip = QString::fromUtf8(colourName(choice)) + QStringLiteral("選択から抽選した総数") + drawn
+                  + QStringLiteral("：候補") + QString::number(all) + QStringLiteral("個中")
+                  + QString::number(times) + QStringLiteral("個（") + percentText(times, all)
+                  + QStringLiteral("）");
+
+    const QList<SumCount> tally = tallyCandidates(work);
+    const int sums = int(tally.size());
+    const int named = std::min(sums, kTipLeaders);
+    int rest = all;
+    tip += QStringLiteral("\n候補の多い順");
+    for (int i = 0; i < named; ++i) {
+        tip += QStringLiteral("\n") + QString::number(tally[i].sum) + QStringLiteral("：")
+               + percentText(tally[i].count, all);
+        rest -= tally[i].count;
+    }
+    if (sums > named)
+        tip += QStringLiteral("\nほか") + QString::number(sums - named) + QStringLiteral("種類：")
+               + percentText(rest, all);
+    return tip;
 }
 
 // The sum screen's controls, reached by their names.
@@ -650,7 +709,9 @@
     // Ends the command here rather than at the end of the caller's scope, so that the window is
     // usable again before the caller shows a message or sets the focus.
     cmd.finish();
+    // The tool tip explains the sum in the caption, so the two go together.
     lbl[4]->setCaption(QString());
+    lbl[4]->setToolTipText(QString());
     // After a cancel the button keeps its state although the caption has just been emptied.
     // Command9_Click reads the caption itself and reports that no sum is decided.
     if (!keepCommand9)
@@ -673,8 +734,8 @@
 // Collects the sums of the chosen colour into the scratch list, mixes the list a random number of
 // times and picks one position. All positions are equally likely, so the weight of a sum is the
 // number of times it stands in the list: with 120 in it three times and 131 once, 120 comes up in
-// three draws of four on average. Each way out must close the wait dialog, finish the guard and
-// clear bytErr.
+// three draws of four on average. The tool tip of label 4 tells these weights once a sum is drawn.
+// Each way out must close the wait dialog, finish the guard and clear bytErr.
 void frmSdata::prcSosuChusen()
 {
     AppState& st = app_.st;
@@ -695,6 +756,8 @@
     // the table. The search further down covers all four, and there -1 means that no button is on.
     const int shown = firstSelected(Option2, 2);
     lbl[4]->setCaption(QStringLiteral("抽選中…"));
+    // The shares of an earlier draw do not belong to this one.
+    lbl[4]->setToolTipText(QString());
     lbl[4]->setForeColor(labelColours[shown < 0 ? 3 : shown]);
 
     QStringList& work = scratch();
@@ -769,7 +832,11 @@
         // the number of candidates.
         const int pos = std::min(wholeFrom1To(intChusenCount, rndSingle(app_), WholeArith::Single), n);
         intChusenCount = int16_t(pos);
-        lbl[4]->setCaption(work[pos - 1]);
+        const QString drawn = work[pos - 1];
+        // The caption stays the bare number, and the tool tip says how likely it was. The shares
+        // are taken from the list itself, so this has to happen before the list is emptied.
+        lbl[4]->setCaption(drawn);
+        lbl[4]->setToolTipText(drawTip(choice, drawn, work));
         work.clear();
         // The end of the draw is announced once, by the sound if it is on and otherwise by a
         // message. The wait dialog is closed before the message so that it does not stand in its
